The font cache serves just the first 16 faces of a collection file. Asking for face 16 or above yields no face, even when the file contains it, and the single-font cache calls have the same limit. A search by family gives up after 16 faces and returns the collection's first face, so text is drawn in the wrong font. Large collections should be served in full, both by face index and by family. Indexes of 65536 and above must stay refused, and use counts and release must work for the additional faces too.

The limit comes from kMaxCollectionFaces, which is 16 and sizes the m_TTCFaces array inside CacheEntry. It is a storage decision, but it has become a limit on which fonts can be used. A collection file can hold more than 16 faces, and nothing in the cache depends on there being so few.

The limit shows up in two different ways. When a caller names an index, GetCollectionFace returns null from 16 up, and AddCacheEntry does not even allocate an entry for such an index. The caller then at least learns that there is no face. A search by family is worse: the loop ends after slot 15 and the function goes on to its fallback, load(0), so the caller receives a valid face of the wrong family and cannot tell.

Take a collection of 20 faces in which the wanted family is the face at index 17. With a face index of 17, AddCacheEntry evaluates 17 < 16, sets pEntry to null and has no face to give. With a face index of -1 and that family, the walk loads slots 0 to 15, finds no match and returns the face in slot 0. Both requests are reasonable and both go wrong.

The check in AddCacheEntry comes before the kind matters, so it applies to single fonts as well. The substituter passes the system font source's GetFaceIndex result for those, so an index of 16 or more is refused there too, although a single font uses no collection slot at all. Correcting the bound in that one place helps both kinds.

The simplest answer is a larger constant, 64 for example. I reject it because it only moves the point of failure, and because every entry, single fonts included, would carry the larger array. Allocating the slots separately suits the data better: a single font then has none, and a collection has as many as its file has faces.

The number of faces does not have to be passed in or parsed from the file, because every FreeType face reports num_faces for its file. The walk already relies on that to stop at the last face. So the slot array can stay null until the first face is loaded, and that face then gives the size. In the 20-face example, loading index 17 first allocates 20 slots, and a later request for index 3 fills its slot without another allocation.

I put this into a CacheEntry member, StoreFace, which makes room when the index is past m_SlotCount and then stores the face. It takes the larger of the face count and index + 1, so the slot written is always inside the array even if a font driver reports a num_faces that is too small. FX_ReallocN covers both the first allocation and any later growth, since a null pointer makes it allocate. Core blocks are uninitialised, so the new slots have to be set to null explicitly.

Some upper bound must remain. FreeType takes the face number from the low 16 bits of the index and uses the bits above them to select a named instance of a variable font. Without a bound, an index of 65536 would stop being refused and could open instance 1 of face 0, which is a different feature with its own questions. I therefore use a limit of 0x10000, which covers every possible face number and keeps those larger values refused in both AddCacheEntry and GetCollectionFace.

The same limit caps the slot count taken from num_faces. A face number cannot reach 65536, so slots beyond that would never be used. In practice the array should be far smaller, because it follows the face count of the actual file.

An index that the file does not have still yields null, but the answer now comes from FreeType for indexes of 16 and above as well. Asking a three-face collection for index 20 reaches LoadEntryFace, which should return null because FreeType rejects a face number past the end. No slot array is allocated in that case, because StoreFace runs only for a face that did load.

There is one new failure to handle: the face loads, but the slot array cannot be allocated. Returning that face anyway would be wrong, because FindEntry could not find it and FreeEntry would never close it. So the load lambda closes the face and returns null, which callers already have to handle. FX_ReallocN leaves the old block valid on failure, so faces stored earlier are unaffected.

FreeEntry and FindEntry both iterate over the fixed array and have to use m_SlotCount instead. FreeEntry also has to free the array itself, after the faces in it are closed, and FX_Free is already called there on pointers that can be null. FindEntry matters just as much, since use counts and release depend on finding the entry that holds a face. If it stopped at 16, a face at index 17 could be handed out and never given back.

A family search that finds nothing can now open more faces than before: all 20 in the example, where it used to stop at 16. They stay in their slots, as loaded faces do today, so a second search of the same collection does not open them again. I considered closing the faces that do not match, but one of them may have been handed out by an earlier request, and telling the two apart would need a count per slot. The fallback to slot 0 stays for a family that really is absent.

A test can build a collection of more than 16 faces in memory by giving the header several offsets to the same font. It should check that index 16 returns a face whose use count is 1, and that the count is 0 after ReleaseFace. For the family search, the font at index 16 or later needs a different family name, and the search has to return that face, not face 0. I would also check that index 65536 gives null for both kinds, and use FX_SetAllocFailure to fail each allocation in turn, so that the path where no slot can be had is exercised.

@@ -27,8 +27,10 @@
 
 FT_MemoryRec_ g_FTMemory = {nullptr, FTAlloc, FTFree, FTRealloc};
 
-// Faces of a collection that one cache entry can hold.
-const int kMaxCollectionFaces = 16;
+// Face indexes served by the cache are below this. FreeType takes the number of a face from the low
+// 16 bits of the index; the bits above them select a named instance of a variable font, which the
+// cache does not serve.
+const int kFaceIndexLimit = 0x10000;
 
 }  // namespace
 
@@ -40,7 +42,11 @@
   FX_BOOL m_bItalic;
   int m_Weight;
   FXFT_Face m_Face;
-  FXFT_Face m_TTCFaces[kMaxCollectionFaces];
+  // The m_SlotCount slots of a collection, null where no face is loaded yet. The entry owns the
+  // array. It stays null until the first face is loaded, since that face tells how many faces the
+  // file has; a single font never gets one.
+  FXFT_Face* m_TTCFaces;
+  int m_SlotCount;
   // The entry owns these font bytes, and FreeEntry frees them. FreeType reads memory faces without
   // copying them, so the bytes must outlive every face of the entry.
   FX_LPBYTE m_pData;
@@ -49,7 +55,28 @@
   // the count falls to zero.
   int m_UseCount;
   FX_LPSTR m_pPath;  // the font file (data null), zero-terminated, owned
+
+  // Puts a loaded face into its slot, making the slots when there are too few. False when memory
+  // runs out; the face then still belongs to the caller.
+  bool StoreFace(int index, FXFT_Face face);
 };
+
+bool CFX_FontFaceManager::CacheEntry::StoreFace(int index, FXFT_Face face) {
+  if (index >= m_SlotCount) {
+    // Faces of one file report the same num_faces, so the first face loaded sizes the array for
+    // the others too. The slot asked for is always included.
+    FT_Long count = std::min<FT_Long>(face->num_faces, kFaceIndexLimit);
+    count = std::max<FT_Long>(count, index + 1);
+    FXFT_Face* pSlots = FX_ReallocN(m_TTCFaces, static_cast<size_t>(count));
+    if (!pSlots) return false;
+    // The new part of the block is uninitialised.
+    for (FT_Long i = m_SlotCount; i < count; i++) pSlots[i] = nullptr;
+    m_TTCFaces = pSlots;
+    m_SlotCount = static_cast<int>(count);
+  }
+  m_TTCFaces[index] = face;
+  return true;
+}
 
 // The default source reports no file paths, so callers fall back to copying the font's bytes.
 FX_BOOL IFX_SystemFontSource::GetFontFile(void*, CFX_ByteString&) {
@@ -155,24 +182,32 @@
   return pEntry->m_Face;
 }
 
-// A non-negative index loads that slot alone, and yields null from 16 up. A negative index walks
-// the slots until a face's family name equals family or the collection's face count is reached,
-// then falls back to slot 0. For example, in a three-face collection whose second face matches,
-// slots 0 and 1 are loaded and slot 1 is returned.
+// A non-negative index loads that face alone, and yields null when the collection has no such face
+// or the index is kFaceIndexLimit or more. A negative index walks the faces until a face's family
+// name equals family or the collection's face count is reached, then falls back to slot 0. For
+// example, in a three-face collection whose second face matches, slots 0 and 1 are loaded and
+// slot 1 is returned.
 FXFT_Face CFX_FontFaceManager::GetCollectionFace(CacheEntry* pEntry, int faceIndex,
                                                  const CFX_ByteString& family) {
-  auto load = [&](int index) {
-    if (!pEntry->m_TTCFaces[index])
-      pEntry->m_TTCFaces[index] = LoadEntryFace(pEntry, index);
-    return pEntry->m_TTCFaces[index];
+  auto load = [&](int index) -> FXFT_Face {
+    if (index < pEntry->m_SlotCount && pEntry->m_TTCFaces[index])
+      return pEntry->m_TTCFaces[index];
+    FXFT_Face face = LoadEntryFace(pEntry, index);
+    // A face without a slot could be neither found by FindEntry nor closed by FreeEntry, so it is
+    // not handed out.
+    if (face && !pEntry->StoreFace(index, face)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
   };
-  if (faceIndex >= 0) return faceIndex < kMaxCollectionFaces ? load(faceIndex) : nullptr;
-  for (int i = 0; i < kMaxCollectionFaces; i++) {
+  if (faceIndex >= 0) return faceIndex < kFaceIndexLimit ? load(faceIndex) : nullptr;
+  for (int i = 0; i < kFaceIndexLimit; i++) {
     FXFT_Face face = load(i);
     if (!face) break;
     if (face->family_name && family == face->family_name) return face;
     // num_faces is read from each loaded face, so the walk stops after the collection's last face
-    // rather than trying empty slots.
+    // rather than asking FreeType for one that does not exist.
     if (i + 1 >= face->num_faces) break;
   }
   return load(0);
@@ -183,8 +218,8 @@
 FXFT_Face CFX_FontFaceManager::AddCacheEntry(const CFX_ByteString& key, int kind, FX_LPBYTE data,
                                              FX_DWORD size, int faceIndex,
                                              const CFX_ByteString& family, const CFX_ByteString& path) {
-  // Faces of a collection past the entry's slots are not served.
-  CacheEntry* pEntry = faceIndex < kMaxCollectionFaces
+  // An index that reaches into the named-instance bits is refused for both kinds.
+  CacheEntry* pEntry = faceIndex < kFaceIndexLimit
                            ? static_cast<CacheEntry*>(FX_Alloc(sizeof(CacheEntry)))
                            : nullptr;
   if (!pEntry) {
@@ -243,8 +278,9 @@
 void CFX_FontFaceManager::FreeEntry(CacheEntry* pEntry) {
   // Faces are closed before the bytes they read from are freed.
   if (pEntry->m_Face) FT_Done_Face(pEntry->m_Face);
-  for (auto face : pEntry->m_TTCFaces)
-    if (face) FT_Done_Face(face);
+  for (int i = 0; i < pEntry->m_SlotCount; i++)
+    if (pEntry->m_TTCFaces[i]) FT_Done_Face(pEntry->m_TTCFaces[i]);
+  FX_Free(pEntry->m_TTCFaces);
   FX_Free(pEntry->m_pData);
   FX_Free(pEntry->m_pPath);
   FX_Free(pEntry);
@@ -267,8 +303,8 @@
     m_FaceMap.GetNextAssoc(pos, key, value);
     CacheEntry* pEntry = static_cast<CacheEntry*>(value);
     bool bHolds = pEntry->m_Face == face;
-    for (auto f : pEntry->m_TTCFaces)
-      if (f == face) bHolds = true;
+    for (int i = 0; i < pEntry->m_SlotCount && !bHolds; i++)
+      bHolds = pEntry->m_TTCFaces[i] == face;
     if (!bHolds) continue;
     if (pKey) *pKey = key;
     return pEntry;
